The test of text-mode line ends in the platform tests spells out the same read of a whole file twice, once for text mode and once for binary mode, and neither read checks that the file opened. Have that read stated once, with the same checks on the same inputs. A file that does not open should show up as a test failure naming the file instead of a read from a null stream.

The part of the test that reads IN.TXT and BIN.DAT does the same work twice. Each time it calls `plat_open`, runs a `getc` loop until `EOF`, appends each character to `got`, closes the stream and compares the result. The two reads differ in the file name, the mode and the expected string. The second one also has to call `got.clear()`, because it reuses the string of the first. If that call were ever lost, the binary check would compare against the text result with the binary bytes appended, and the failure would point at the wrong thing.

Neither read looks at what `plat_open` returned. The platform layer documents `nullptr` as its answer for some failures, and here that pointer would go straight into `getc`, which is undefined behaviour and would most likely crash the test program. One helper that opens, reads and closes can settle both points. It takes the name and the mode, returns the characters as a `std::string`, and on a null stream records a failure with the file name and returns an empty string.

I considered using `rd_file`, but it returns the raw bytes of a file, while the point here is what a reader sees through `plat_open`, so the helper has to go through that function. `ASSERT_NE` is not available inside it either, because a fatal assertion needs a function returning `void`. `ADD_FAILURE` followed by an early return does the job and keeps the helper usable directly inside `EXPECT_EQ`. I keep the helper `static` in this file, since a reader built on `plat_open` is of use to the tests of that layer and needs no shared declaration.

The expected values do not move. For IN.TXT, opened with "rt", the bytes `one\r\ntwo\rX\r\nend\r\n`, then 0x1A, then `after\r\n`, give `one\ntwo\rX\nend\n` today, and the helper returns that same string because its loop is the same. For BIN.DAT, opened with "rb", the bytes `a\r\n` come back as those three characters both before and after. The only difference is in the failing case: if IN.TXT did not open, the present lines would hand a null pointer to `getc`, whereas the helper reports "cannot open IN.TXT". The comparison then fails as well against the empty string, and the test goes on to the binary case.

The comment about the lone CR and 0x1A stays beside the text-mode expectation, since it explains that value and not the reading. The string `got` is no longer needed in the test, so the clearing step goes with it, and each expectation now stands on its own read. No new test is called for, because the two existing comparisons already exercise the helper in both modes. The null branch runs only when something is broken, and provoking it on purpose would make the test fail.

@@ -6,6 +6,22 @@
 #include "tests/util.h"
 
 using Plat = TmpDir;
+
+/* what a program reads from the file when it opens it with this mode: unlike rd_file, which
+   gives the raw bytes, this goes through plat_open */
+static std::string rd_plat(const char *name, const char *mode)
+{
+  FILE *fp = plat_open(name, mode);
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  std::string got;
+  for (int c; (c = getc(fp)) != EOF;)
+    got += (char)c;
+  fclose(fp);
+  return got;
+}
 
 // The fixture gives each test its own temporary folder, so the bare names below are created and
 // looked up there; lookup ignores case, so "qtvjkn.cal" opens the file written as "QTVJKN.CAL".
@@ -56,20 +72,11 @@
   // The literal is split after "\x1A" because a hex escape would otherwise also take the hex
   // digits "af" of "after".
   wr_file("IN.TXT", std::string("one\r\ntwo\rX\r\nend\r\n\x1A" "after\r\n"));
-  fp = plat_open("IN.TXT", "rt");
-  std::string got;
-  for (int c; (c = getc(fp)) != EOF;)
-    got += (char)c;
-  fclose(fp);
-  EXPECT_EQ(got, "one\ntwo\rX\nend\n"); /* a lone CR stays; 0x1A ends the file */
+  /* a lone CR stays; 0x1A ends the file */
+  EXPECT_EQ(rd_plat("IN.TXT", "rt"), "one\ntwo\rX\nend\n");
 
   wr_file("BIN.DAT", "a\r\n");
-  fp = plat_open("BIN.DAT", "rb");
-  got.clear();
-  for (int c; (c = getc(fp)) != EOF;)
-    got += (char)c;
-  fclose(fp);
-  EXPECT_EQ(got, "a\r\n");
+  EXPECT_EQ(rd_plat("BIN.DAT", "rb"), "a\r\n");
 }
 
 // fgets with a size of 256 reads at most 255 bytes, so the 256 'a's come back as 255 of them, then
